The slice-parallel tests promise Arrow's answer whatever the chunking, yet they try few arrangements of the arguments. The main if_else comparisons use int64 sides at pool capacity 2, the overflow case has its bad value in the last slice at capacity 4, and refused calls with a missing or empty column put it first. A cut that mishandles an empty chunk, an array offset or another value type could go unnoticed. Please cover those layouts, types, capacities, failing rows and argument orders, checking results against Arrow and slice boundaries where the call is sliced. Keep every existing check.

The property under test is simple to state: the rows of the chunked arguments are cut at multiples of a slice size, each slice runs Arrow's function, and the joined result must equal Arrow's answer for the whole column. Chunk layout is therefore an input that should make no difference to values or to slice boundaries. The present cases treat it as a detail of each literal, so a case normally proves the property for one layout.

The if_else comparison shows the narrowness well. It pins the capacity to 2 and uses six int64 values that break at row 4. The four conditions are chosen for slices of 3 rows, as their comment says. The shortcut for uniform slices never sees a boolean, floating-point, date or string column in those comparisons, nor a slice of 2 rows or of 1.

Two layouts matter most because they are easy to get wrong. A chunk without rows can stand before, between or after the others, and code that steps through chunks must pass it without losing its place. An array can also be a view with a non-zero offset, and then any code that reads a buffer from its start reads the wrong rows. Booleans are the sharper case here, since their offset counts bits and need not fall on a byte.

I want one helper that takes a column and returns the same rows in five layouts: as given, one chunk, one row per chunk, with empty chunks around the first row and at the end, and as a view into a longer array. Writing these as JSON literals in each test would be long, and a typing error in one of them would change the rows and not just the layout. Deriving them from one column with arrow::Concatenate and Slice keeps the rows the same by construction.

The view needs care. If the longer array were simply the column repeated, code that ignored the offset would start at an identical copy and still return the right values. So I put the rows from row 1 onward first, then the column twice. For ten rows starting 1, 2, 3, the view begins at offset 9 and reads 1 first, while a read from offset 0 gives 2 first. For six rows the offset is 5. Neither offset is a multiple of 8, so bitmaps are unaligned as well.

The slice size is at present computed in the first test as (10 + capacity - 1) / capacity. Other tests now need it for six rows too, so it becomes a small function of rows and capacity. Ten rows at capacity 4 still give 13 / 4 = 3, and at capacity 8 they give 17 / 8 = 2. Six rows at capacity 4 give 9 / 4 = 2. The first test gets the same number as before.

For two-argument functions I try each layout of one column with each layout of the other, because each argument has its own chunk positions to track. Five layouts a side make 25 pairs at each capacity. I choose subtract because it is not commutative and so exposes swapped arguments, and equal because its output is a bitmap. A cast from utf8 to int64 goes through the five layouts as well, which covers string offsets and the options. Boundaries are checked along with the values, since value equality ignores chunking.

The condition cases move out of the int64 test into a function, so that the int64 comparisons and the new typed ones read the same list. The four present cases stay as they are. I add a condition that is true everywhere and one that holds two trues, two falses and two nulls. At capacity 4 the latter gives slices [0, 2), [2, 4) and [4, 6), one of each kind. At capacity 2 its slices are mixed, so the same literal is useful in both settings.

The typed if_else test takes its scalar from row 0 of each column, which is valid in all four. That choice is deliberate: a null scalar against a string column runs once over one chunk, so slice boundaries would be the wrong expectation there. The scalar stands on each side in turn, which reveals a wrong choice of side. A third call uses the column as given on one side and another layout of it on the other, so the three inputs can break at different rows.

The null-and-string case has its own layout rule, namely one output chunk. At present the strings break once, at row 3, so the rule is checked for one input layout. I run it for all five and keep the check for one chunk wherever the result is chunked. With the null on the other side I compare only with Arrow, because the present check fixes the chunk count only for the null as the second argument. The large_binary case under a scalar condition gets the same five layouts and keeps its check for one chunk.

The int64 test also checks that an all-false slice returns the column without copying, but it looks only at chunk 0. With slices of 3 rows, the second slice covers row 3 of the first chunk and then the two rows of the second chunk. I therefore also compare the last output chunk's value buffer with that of values->chunk(1), and check that a boundary stands at row 3. Both follow from a uniform slice coming back as it is.

For failures, the existing case puts the overflow in the last of four slices. An implementation that returned only the last status would pass it. I place the largest int64 at each of ten rows in turn, at each capacity and in each layout, and expect no value and Arrow's own status. With the bad value at row 0 and capacity 4, the failing slice is now the first, [0, 3). I add the opposite case too: a five-row view with an overflowing value just outside each end must succeed, because those values are not rows of the argument.

Beside a scalar, the refused calls list a column without chunks and an empty column only in first position. I add the reverse order for four pairs, each of which breaks exactly the same rules as its counterpart, so the reason is the same. I leave out the reverse of {none, empty}, because there the reported reason could depend on whether rules are checked argument by argument. The log check probably builds its expected lines from this same list, in which case the new calls are covered there without further work, but that has to be checked.

The cost is acceptable. The typed if_else test is the largest, with 4 capacities, 4 columns, 6 conditions, 25 layout pairs and 3 argument arrangements, or 7200 comparisons over six rows each. Trace messages carry the capacity and the layout labels, so a failure identifies its combination. No existing expectation is loosened: the literals and checks that are there now remain, some of them inside a loop whose first layout is the original one.

@@ -51,6 +51,42 @@
   return *got;
 }
 
+// Rows of one slice: rows / capacity, rounded up. Ten rows give 13 / 4 = 3 at capacity 4 and
+// 17 / 8 = 2 at capacity 8.
+int64_t SliceSize(int64_t rows, int capacity) { return (rows + capacity - 1) / capacity; }
+
+struct Layout {
+  std::string label;
+  std::shared_ptr<arrow::ChunkedArray> column;
+};
+
+// The rows of `column`, which must have at least one, in the layouts an argument may arrive in.
+std::vector<Layout> LayoutsOf(const std::shared_ptr<arrow::ChunkedArray>& column) {
+  auto joined = arrow::Concatenate(column->chunks());
+  EXPECT_TRUE(joined.ok()) << joined.status().ToString();
+  if (!joined.ok()) return {};
+  const auto whole = *joined;
+  const int64_t rows = whole->length();
+  // The view starts at row `rows - 1` of this array. What stands before it is shifted by one row,
+  // so code that ignores the offset reads other values.
+  auto longer = arrow::Concatenate({whole->Slice(1), whole, whole});
+  EXPECT_TRUE(longer.ok()) << longer.status().ToString();
+  if (!longer.ok()) return {};
+  arrow::ArrayVector singles;
+  for (int64_t i = 0; i < rows; ++i) singles.push_back(whole->Slice(i, 1));
+  const auto none = whole->Slice(0, 0);
+  auto chunked = [&](arrow::ArrayVector chunks) {
+    return std::make_shared<arrow::ChunkedArray>(std::move(chunks), column->type());
+  };
+  return {
+      {"as given", column},
+      {"one chunk", chunked({whole})},
+      {"one row a chunk", chunked(singles)},
+      {"empty chunks", chunked({none, whole->Slice(0, 1), none, whole->Slice(1), none})},
+      {"view", chunked({(*longer)->Slice(rows - 1, rows)})},
+  };
+}
+
 // Slice i covers rows [i * s, (i + 1) * s): no output chunk crosses a multiple of s.
 void ExpectSliceBoundaries(const arrow::ChunkedArray& result, int64_t slice_size) {
   std::set<int64_t> boundaries;
@@ -74,9 +110,7 @@
   for (int capacity : testing::kCapacities) {
     SCOPED_TRACE(capacity);
     ScopedPoolCapacity pinned(capacity);
-    // Division rounded up: capacity 4 gives 13 / 4 = 3 rows a slice, and capacity 8 gives 17 / 8 =
-    // 2.
-    const int64_t slice_size = (10 + capacity - 1) / capacity;
+    const int64_t slice_size = SliceSize(10, capacity);
 
     auto sum = ExpectAsArrow("add", {left, right});
     ExpectSliceBoundaries(*sum.chunked_array(), slice_size);
@@ -102,6 +136,35 @@
   // eight, and no empty chunk.
   EXPECT_EQ(ChunkLengths(*ExpectAsArrow("negate", {five}).chunked_array()),
             (std::vector<int64_t>{1, 1, 1, 1, 1}));
+}
+
+// Slices are cut by rows, so no pair of layouts may change the values or lose a slice boundary.
+TEST(SliceParallel, EveryPairOfLayoutsEqualsArrow) {
+  auto left = ChunkedFromJSON(arrow::int64(), {"[1, 2, 3, 4]", "[5, null, 7, 8, 9, 10]"});
+  auto right = ChunkedFromJSON(arrow::int64(), {"[10, 2, 30, null, 5]", "[6, 70, 8, 9, 100]"});
+  auto text = ChunkedFromJSON(arrow::utf8(), {R"(["1", "-2", null])",
+                                              R"(["40", "5", "6", "70", "8", "9", "10"])"});
+  const auto to_int64 = cp::CastOptions::Safe(arrow::int64());
+  for (int capacity : testing::kCapacities) {
+    SCOPED_TRACE(capacity);
+    ScopedPoolCapacity pinned(capacity);
+    const int64_t slice_size = SliceSize(10, capacity);
+    for (const auto& l : LayoutsOf(left)) {
+      for (const auto& r : LayoutsOf(right)) {
+        SCOPED_TRACE(l.label + " / " + r.label);
+        // Subtraction exposes swapped arguments, and equality has a bitmap as its output.
+        for (const char* name : {"subtract", "equal"}) {
+          auto result = ExpectAsArrow(name, {l.column, r.column});
+          ExpectSliceBoundaries(*result.chunked_array(), slice_size);
+        }
+      }
+    }
+    for (const auto& t : LayoutsOf(text)) {
+      SCOPED_TRACE(t.label);
+      auto parsed = ExpectAsArrow("cast", {t.column}, &to_int64);
+      ExpectSliceBoundaries(*parsed.chunked_array(), slice_size);
+    }
+  }
 }
 
 // Calls the slice path refuses, with the reason; the gate runs them on Arrow.
@@ -123,6 +186,11 @@
       {{none, one}, "number of chunks is 0"},
       {{none, empty}, "number of chunks is 0"},
       {{empty, one}, "length is 0"},
+      // The other order breaks the same rules, so the reason stays the same.
+      {{ArrayFromJSON(arrow::int64(), "[1]"), ten}, "argument is not scalar or chunked_array"},
+      {{nine, ten}, "lengths of arguments are different"},
+      {{one, none}, "number of chunks is 0"},
+      {{one, empty}, "length is 0"},
   };
 }
 
@@ -141,6 +209,29 @@
   }
 }
 
+TEST(SliceParallel, AnOverflowFailsTheCallAtAnyRow) {
+  auto one = arrow::MakeScalar(int64_t{1});
+  // The largest int64 stands right before and right after the five rows of this view.
+  auto view = ChunkedFromJSON(arrow::int64(),
+                              {"[9223372036854775807, 1, 2, 3, 4, 5, 9223372036854775807]"})
+                  ->Slice(1, 5);
+  for (int capacity : testing::kCapacities) {
+    SCOPED_TRACE(capacity);
+    ScopedPoolCapacity pinned(capacity);
+    for (size_t bad_row = 0; bad_row < 10; ++bad_row) {
+      std::vector<std::string> chunks(10, "[1]");
+      chunks[bad_row] = "[9223372036854775807]";
+      for (const auto& layout : LayoutsOf(ChunkedFromJSON(arrow::int64(), chunks))) {
+        SCOPED_TRACE("row " + std::to_string(bad_row) + ", " + layout.label);
+        // An empty Datum means that both calls failed, and ExpectAsArrow compares the statuses.
+        EXPECT_EQ(ExpectAsArrow("add_checked", {layout.column, one}).kind(), arrow::Datum::NONE);
+      }
+    }
+    // Values outside the view are no rows of the argument, so they must not fail the call.
+    EXPECT_TRUE(ExpectAsArrow("add_checked", {view, one}).is_chunked_array());
+  }
+}
+
 TEST(SliceParallel, OneFailingSliceFailsTheCall) {
   ScopedPoolCapacity pinned(4);
   // Eight rows at capacity 4 make slices of 2. Only the last, rows 6 and 7, holds the largest
@@ -155,25 +246,33 @@
   ExpectAsArrow("add", {column, arrow::MakeScalar("x")});
 }
 
+struct ConditionCase {
+  std::string label;
+  std::vector<std::string> cond;
+};
+
+// Conditions of six rows. Read in slices of 3 rows, the second case is all false and then all
+// true. The third has a slice with one null and a slice of nulls only, and the fourth puts a null
+// among true values before an all-true slice. The last has one slice of each kind when read in
+// slices of 2.
+std::vector<ConditionCase> ConditionCases() {
+  return {
+      {"true, then mixed", {"[true, true]", "[true, false, true, false]"}},
+      {"false, then true", {"[false, false, false, true, true, true]"}},
+      {"nulls without true", {"[false, null, false]", "[null, null, null]"}},
+      {"nulls and true", {"[true, null, true, true, true, true]"}},
+      {"true everywhere", {"[true, true, true, true, true, true]"}},
+      {"pairs of true, false and null", {"[true, true, false]", "[false, null, null]"}},
+  };
+}
+
 TEST(SliceParallel, IfElseEqualsArrowWhateverTheCondition) {
   // Capacity 2 and 6 rows: slices [0, 3) and [3, 6).
   ScopedPoolCapacity pinned(2);
   // The chunk break at row 4 falls inside the second slice.
   auto values = ChunkedFromJSON(arrow::int64(), {"[10, 11, 12, 13]", "[14, 15]"});
   auto zero = arrow::MakeScalar(int64_t{0});
-  struct Case {
-    std::string label;
-    std::vector<std::string> cond;
-  };
-  // Read in slices of 3 rows, the second case is all false and then all true. The third has a
-  // slice with one null and a slice of nulls only, and the fourth puts a null among true values
-  // before an all-true slice.
-  for (const auto& c : std::vector<Case>{
-           {"true, then mixed", {"[true, true]", "[true, false, true, false]"}},
-           {"false, then true", {"[false, false, false, true, true, true]"}},
-           {"nulls without true", {"[false, null, false]", "[null, null, null]"}},
-           {"nulls and true", {"[true, null, true, true, true, true]"}},
-       }) {
+  for (const auto& c : ConditionCases()) {
     SCOPED_TRACE(c.label);
     auto cond = ChunkedFromJSON(arrow::boolean(), c.cond);
     ExpectAsArrow("if_else", {cond, zero, values});
@@ -197,9 +296,47 @@
   // Buffer 1 holds the values of an int64 array. The same pointer on both sides shows that the
   // column was sliced and not copied.
   EXPECT_EQ(right->chunk(0)->data()->buffers[1], values->chunk(0)->data()->buffers[1]);
+  ExpectSliceBoundaries(*right, SliceSize(6, 2));
+  // The second slice ends in the other chunk of the column, which is not copied either.
+  EXPECT_EQ(right->chunks().back()->data()->buffers[1], values->chunk(1)->data()->buffers[1]);
 
   // A scalar condition always runs Arrow.
   ExpectAsArrow("if_else", {arrow::MakeScalar(true), zero, values});
+}
+
+TEST(SliceParallel, IfElseEqualsArrowForOtherTypesAndLayouts) {
+  const std::vector<std::shared_ptr<arrow::ChunkedArray>> columns = {
+      ChunkedFromJSON(arrow::boolean(), {"[true, false, null, true]", "[false, true]"}),
+      ChunkedFromJSON(arrow::float64(), {"[0.5, 1.5]", "[null, 3.5, 4.5, 5.5]"}),
+      ChunkedFromJSON(arrow::date32(), {"[1, 2, 3]", "[4, null, 6]"}),
+      ChunkedFromJSON(arrow::utf8(), {R"(["a", "", null, "dd"])", R"(["e", "f"])"}),
+  };
+  for (int capacity : testing::kCapacities) {
+    SCOPED_TRACE(capacity);
+    ScopedPoolCapacity pinned(capacity);
+    for (const auto& column : columns) {
+      // Row 0 is valid in each column: a null scalar beside strings would not be sliced.
+      auto scalar = column->GetScalar(0);
+      ASSERT_TRUE(scalar.ok()) << scalar.status().ToString();
+      const auto sides = LayoutsOf(column);
+      for (const auto& c : ConditionCases()) {
+        for (const auto& cond : LayoutsOf(ChunkedFromJSON(arrow::boolean(), c.cond))) {
+          for (const auto& side : sides) {
+            SCOPED_TRACE(column->type()->ToString() + ", " + c.label + ": " + cond.label + " / " +
+                         side.label);
+            for (const auto& args : std::vector<std::vector<arrow::Datum>>{
+                     {cond.column, *scalar, side.column},
+                     {cond.column, side.column, *scalar},
+                     {cond.column, column, side.column},
+                 }) {
+              auto result = ExpectAsArrow("if_else", args);
+              ExpectSliceBoundaries(*result.chunked_array(), SliceSize(6, capacity));
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(SliceParallel, IfElseOfNullAndStringsRunsOnceOverOneChunk) {
@@ -210,17 +347,25 @@
   auto strings = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", "c"])", R"(["d", null])"});
   for (const auto& null : {arrow::MakeNullScalar(arrow::utf8()),
                            std::shared_ptr<arrow::Scalar>(arrow::MakeNullScalar(arrow::null()))}) {
-    auto result = ExpectAsArrow("if_else", {cond, null, strings});
-    if (result.is_chunked_array()) {
-      EXPECT_EQ(result.chunked_array()->num_chunks(), 1);
+    for (const auto& layout : LayoutsOf(strings)) {
+      SCOPED_TRACE(layout.label);
+      auto result = ExpectAsArrow("if_else", {cond, null, layout.column});
+      if (result.is_chunked_array()) {
+        EXPECT_EQ(result.chunked_array()->num_chunks(), 1);
+      }
+      ExpectAsArrow("if_else", {cond, layout.column, null});
     }
   }
-  // Here a scalar condition picks the column unchanged, yet its two chunks must still come back as
+  // Here a scalar condition picks the column unchanged, yet its chunks must still come back as
   // one.
   auto large = ChunkedFromJSON(arrow::large_binary(), {R"(["a"])", R"(["b", "c", "d", "e"])"});
-  auto result = ExpectAsArrow("if_else", {arrow::MakeScalar(false),
-                                          arrow::MakeNullScalar(arrow::large_binary()), large});
-  EXPECT_EQ(result.chunked_array()->num_chunks(), 1);
+  for (const auto& layout : LayoutsOf(large)) {
+    SCOPED_TRACE(layout.label);
+    auto result = ExpectAsArrow(
+        "if_else", {arrow::MakeScalar(false), arrow::MakeNullScalar(arrow::large_binary()),
+                    layout.column});
+    EXPECT_EQ(result.chunked_array()->num_chunks(), 1);
+  }
 }
 
 // Run in a child process only (at ZUNA_LOG_LEVEL=4 by the parent).
